The checks on saving a macro with Speichern keep clearing the message box recorder by hand, pressing the button and then asking the recorder how many boxes came and what they said. The restart with an unread macro file does the same around its own step. A forgotten clear would let a box from an earlier step count for a later one, and the bookkeeping hides what is being checked. I want each of these steps to read as one action and the boxes it brought up, with every present check kept and the program's behaviour untouched.

Six of the steps around saving a macro follow one pattern. The recorder is cleared, something happens, and then the recorder's `Count()`, `LastText()` or `Requests()` is read. Five of these steps press Speichern: the refused save, the save of one byte less, the question that is answered by default, the question answered with `IDYES`, and the final save that must not ask. A sixth step has the same shape around `StopProgram()` and `StartProgram()`.

What makes this awkward is that `MessageBoxRecorder` is one object for the whole process and keeps its requests until someone clears it. So a count only means something together with the `Clear()` that comes before it, and nothing ties the two statements together. If someone adds another save and forgets the clear, a box left over from the previous step is counted as well, and the failure points at the wrong step.

I want the clear, the action and the result in one place. `BoxesFrom` takes an action, clears the recorder, runs the action and returns the requests that arrived. It is a template over the callable, so a lambda goes straight in and no further header is needed. It returns a copy of the vector, which matters because the next call clears the recorder: the texts of an earlier step must not vanish while a test still holds them.

`Save` sits on top of it for the common case. It presses Speichern through the existing `Press`, so the click still goes to the real button by its caption. One step also needs a scripted answer, so `Save` takes an optional one. I use 0 to mean the default button, because the answer constants start at `IDOK`, which is 1, and no real answer collides with it.

The order inside `Save` needs care. Today the Yes case clears first, then queues `IDYES`, then presses. If a caller queued the answer before calling a helper that clears, the clear would probably drop the queued answer as well, and the question would fall back to No. Queuing inside the action that `BoxesFrom` runs keeps the present order, and that is why the answer is a parameter and not something the test queues itself.

I considered leaving the recorder uncleared and comparing the count before and after the press. That would also isolate a single step, but it would change what the recorder holds afterwards. The longer test probably goes on to check after a restart that the total count is still 0, and the refused save has already put one box there. Keeping the clear leaves the recorder in the same state after each step as today, so such later checks still mean what they mean now.

Take the refused save first. The buffer holds `nMaxSize + 1` bytes, and Speichern brings up one box whose text contains the limit. Under the present lines `Count()` is 1 and `LastText()` is that text. Under the new lines `Save(editor)` returns a vector of size 1 and `boxes[0].text` is the same text, so both checks look at the same values. With exactly one request, which the `ASSERT_EQ` guarantees before the text is read, the first and the last request are the same one.

Now the question before an unread file is replaced. With `' new` typed and `IDYES` scripted, the present lines see a count of 1 and the file then holds `' new`. `Save(editor, IDYES)` returns one request and the file check after it is unchanged. The next save, of `' newer`, gives a count of 0 today and an empty vector afterwards. For the saves that must stay silent I keep the recorder's last text in the failure output, so an unexpected box still tells what it said.

The restart uses `BoxesFrom` directly, because it presses no button. Its lambda captures `this` to reach `StopProgram()` and `StartProgram()`, and their order stays. The check on the text there carries no message today, and I let it print the text it got, as the refused save does. For the default answer I keep the `question` variable, now taken from the returned requests, so the checks on its button set and its default stay as they are.

This needs no new test, since the helpers are exercised by the checks that use them. What has to hold is that every step keeps its expected number of boxes: one for the refusal, the restart and both questions, and none for the two silent saves. Nothing outside the test code changes. I do not want to turn every press of Speichern into `Save`: where a test counts boxes over its whole run, an extra clear in the middle would weaken that count.

@@ -172,6 +172,27 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
+    // The message boxes that come up while `action` runs; the recorder
+    // holds just these afterwards.
+    template <class Action>
+    static std::vector<MessageBoxRequest> BoxesFrom(Action action)
+    {
+        MessageBoxRecorder::Instance().Clear();
+        action();
+        return MessageBoxRecorder::Instance().Requests();
+    }
+
+    // Speichern pressed: the message boxes it brings up, the first one
+    // answered with `answer` (0: with its default button).
+    static std::vector<MessageBoxRequest> Save(CEditDlg* editor, int answer = 0)
+    {
+        return BoxesFrom([&] {
+            if (answer != 0)
+                MessageBoxRecorder::Instance().QueueAnswer(answer);
+            Press(editor, QStringLiteral("Speichern"));
+        });
+    }
+
     static QString Shown(CEditDlg* editor) { return editor->GetEditCtrl()->toPlainText(); }
 
     // The editor's close box: the editing ends.
@@ -433,18 +454,14 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(editor->GetBufferLength(), int(CEditDlg::nMaxSize) + 1);
-    MessageBoxRecorder::Instance().Clear();
-    Press(editor, QStringLiteral("Speichern"));
-    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1) << "saving it is refused with a word";
-    EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(limit))
-        << MessageBoxRecorder::Instance().LastText().toStdString();
+    std::vector<MessageBoxRequest> boxes = Save(editor);
+    ASSERT_EQ(boxes.size(), 1u) << "saving it is refused with a word";
+    EXPECT_TRUE(boxes[0].text.contains(limit)) << boxes[0].text.toStdString();
     EXPECT_EQ(FileText(macroFile), QStringLiteral("' short")) << "the saved macro stays";
     // One byte less is saved, and the next start reads it whole.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    MessageBoxRecorder::Instance().Clear();
-    Press(editor, QStringLiteral("Speichern"));
-    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
+    EXPECT_TRUE(Save(editor).empty()) << MessageBoxRecorder::Instance().LastText().toStdString();
     EXPECT_EQ(FileText(macroFile).size(), qsizetype(CEditDlg::nMaxSize));
     Close(editor);
     editor = RestartAndEdit();
@@ -461,18 +478,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(big), big.size());
     }
-    MessageBoxRecorder::Instance().Clear();
-    StopProgram();
-    StartProgram();
-    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
-    EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(limit));
+    boxes = BoxesFrom([this] {
+        StopProgram();
+        StartProgram();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(limit)) << boxes[0].text.toStdString();
     editor = Edit();
     ASSERT_NE(editor, nullptr);
     Type(editor, {QStringLiteral("' new")});
-    MessageBoxRecorder::Instance().Clear();
-    Press(editor, QStringLiteral("Speichern"));
-    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1) << "Speichern asks before replacing a file it did not read";
-    const MessageBoxRequest question = MessageBoxRecorder::Instance().Requests().back();
+    boxes = Save(editor);
+    ASSERT_EQ(boxes.size(), 1u) << "Speichern asks before replacing a file it did not read";
+    const MessageBoxRequest question = boxes[0];
     EXPECT_EQ(question.type & MB_TYPEMASK, unsigned(MB_YESNO));
     EXPECT_EQ(MessageBoxDefaultAnswer(question.type), IDNO) << "the question defaults to No";
     {
@@ -485,15 +502,10 @@
     editor = Edit();
     ASSERT_NE(editor, nullptr);
     Type(editor, {QStringLiteral("' new")});
-    MessageBoxRecorder::Instance().Clear();
-    MessageBoxRecorder::Instance().QueueAnswer(IDYES);
-    Press(editor, QStringLiteral("Speichern"));
-    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_EQ(Save(editor, IDYES).size(), 1u);
     EXPECT_EQ(FileText(macroFile), QStringLiteral("' new")) << "Yes replaces it";
     // Once written, Speichern writes without asking.
     Type(editor, {QStringLiteral("' newer")});
-    MessageBoxRecorder::Instance().Clear();
-    Press(editor, QStringLiteral("Speichern"));
-    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
+    EXPECT_TRUE(Save(editor).empty()) << MessageBoxRecorder::Instance().LastText().toStdString();
     EXPECT_EQ(FileText(macroFile), QStringLiteral("' newer"));
 }
